When a `url` or `signature` value inside the `platforms` map has the wrong type, or the URL does not parse, the error says only which field is bad and not which platform it belongs to. One bad entry rejects the whole manifest, so whoever reads the update log has to search every platform. Such errors should name the platform. Missing-field errors and errors for the single-platform form should read as they do now.

`read_entry` handles an entry of the `platforms` map and the top-level form with the same code. The caller passes in two complete sentences, `missing_url` and `missing_signature`, and these carry the platform key. The three "invalid value" messages are built inside `read_entry`, which has no other knowledge of where the object sits. They therefore name the field and its value, but never the platform. This matters because the loop returns at the first faulty entry, so a mistake under a key that this build would not even use still fails the check.

Take a manifest whose `linux-aarch64` entry has `"url": 5` and a valid signature. Today the result is "invalid value for `url`: 5", which would be the same for any other key. I want "invalid value for `url`: 5 (on the `linux-aarch64` platform)". If that entry has no `url` at all, the message is already "the `url` field was not set on the `linux-aarch64` platform", and it has to come out identically afterwards.

The obvious alternative is to put the key in front of `entry.error()` in the loop. That would name the platform twice in the missing-field messages, and the loop cannot tell the two kinds of error apart without inspecting text. Passing a third prepared string would work, but the callers would then repeat even more wording. I prefer to give `read_entry` the key itself and let it compose all of its messages. The parameter is a pointer, null for the top-level form, because an empty string is a legal JSON key and should not be mistaken for the top level.

I put the place in parentheses at the end, so the existing "invalid value" text survives unbroken at the start of the message, and a log search or a check for that text still matches. For a URL that `parse_url` refuses, the platform follows the parser's own error. The top-level form gets no such suffix: there is only one entry, so the field name already identifies it, and "invalid value for `url`: 5" stays exactly as it is. The value that is not an object needs nothing either, since the loop's own message for it already includes the key. The order of checks does not move: `url` before `signature`, and the type of both before the URL is parsed.

The updater and the fuzz target call `parse_update_manifest`, whose signature is unaffected. Tests should pin the full text for a non-string `url`, a non-string `signature` and an unparsable URL under a named platform, plus one top-level `url` of the wrong type without the suffix. The two missing-field messages deserve a check in both forms, because their wording is now assembled in `read_entry`. Any existing test that compares a platform's "invalid value" message for equality would need the longer text, which still has to be checked.

@@ -15,18 +15,23 @@
 using nlohmann::json;
 
 // "url" is checked before "signature", so an entry lacking both reports the URL. Absent and null
-// both count as missing and get the caller's message, which names where the entry sits. The URL
-// must also pass parse_url, whose error is appended.
-Result<UpdatePlatformEntry> read_entry(const json& object, const std::string& missing_url,
-                                       const std::string& missing_signature) {
+// both count as missing. The URL must also pass parse_url, whose error is appended. platform is
+// the entry's key in the "platforms" map, or null for the top-level form. Each message about a
+// platform's entry names that key; an invalid top-level value is reported by its field alone.
+Result<UpdatePlatformEntry> read_entry(const json& object, const std::string* platform) {
+  const std::string place = platform ? "the `" + *platform + "` platform" : "the updater response";
+  const std::string suffix = platform ? " (on " + place + ")" : "";
   auto url = object.find("url");
-  if (url == object.end() || url->is_null()) return fail(missing_url);
-  if (!url->is_string()) return fail("invalid value for `url`: " + url->dump());
+  if (url == object.end() || url->is_null()) return fail("the `url` field was not set on " + place);
+  if (!url->is_string()) return fail("invalid value for `url`: " + url->dump() + suffix);
   auto signature = object.find("signature");
-  if (signature == object.end() || signature->is_null()) return fail(missing_signature);
-  if (!signature->is_string()) return fail("invalid value for `signature`: " + signature->dump());
+  if (signature == object.end() || signature->is_null())
+    return fail("the `signature` field was not set on " + place);
+  if (!signature->is_string())
+    return fail("invalid value for `signature`: " + signature->dump() + suffix);
   auto parsed = parse_url(url->get<std::string>());
-  if (!parsed) return fail("invalid value for `url`: " + url->dump() + ": " + parsed.error());
+  if (!parsed)
+    return fail("invalid value for `url`: " + url->dump() + ": " + parsed.error() + suffix);
   return UpdatePlatformEntry{std::move(*parsed), signature->get<std::string>()};
 }
 
@@ -135,15 +140,13 @@
     for (const auto& [key, value] : platforms->items()) {
       if (!value.is_object())
         return fail("invalid value for platform `" + key + "`: " + value.dump());
-      auto entry = read_entry(value, "the `url` field was not set on the `" + key + "` platform",
-                              "the `signature` field was not set on the `" + key + "` platform");
+      auto entry = read_entry(value, &key);
       if (!entry) return std::move(entry).take_error();
       map.emplace(key, std::move(*entry));
     }
     manifest.download = std::move(map);
   } else {
-    auto entry = read_entry(doc, "the `url` field was not set on the updater response",
-                            "the `signature` field was not set on the updater response");
+    auto entry = read_entry(doc, nullptr);
     if (!entry) return std::move(entry).take_error();
     manifest.download = std::move(*entry);
   }
